In the preset operations, save, load, clear and copy each repeat the same steps by hand. Each reads the preset's record, changes a few fields and stores it back. Save and copy both spell out the question asked before a saved preset is overwritten, and save, load and clear repeat the sequence of sending the request and then showing the boxes. One operation can easily drift from the others when a step changes. Have each of these shared steps written once, so that an operation shows only what is particular to it. What the user sees, what the device receives and what is stored must stay as they are.

The four operations of `PresetRun` are mostly the same steps with different constants. `save`, `load` and `clear` each send the number of `m_k` under their own item, call `waitThen` with their own closing box, and return false when that fails. After that, each copies a record out with `record`, assigns some fields and passes the copy back to `store`. `copy` does the same read, change and store for its target, and `load` does it a second time for the preset that was in use before.

The weakness is that `store` takes a complete record from the caller. Every caller therefore has to remember to fetch a fresh copy first, and to fetch it at the right moment. In `save`, `load` and `clear` the copy is taken after the boxes have run, which matters because a box is modal and the record could change while it is open. Nothing in `store` expresses that rule; it is merely followed five times.

I replace `store` with `editRecord`, which takes the preset number and a callable. It reads the record, lets the callable change it, then does what `store` does today: `updataMenuItem` followed by `refreshPresetRows`. The read now sits directly before the change, so a caller cannot hold a stale copy across a dialog by accident. The callers shrink to the fields they really assign.

The steps header declares a similar `Rows::editRecord` that works on an item without a row, and using it would be the obvious alternative. I stay with a member of `PresetRun` for two reasons. The preset's rows have to be refreshed afterwards in any case, and `record` hands back a default record when the item store has none. Whether the shared function treats a missing record in the same way would still have to be checked, and a refactoring should not depend on that. A template parameter for the callable is enough here, since all the callers are lambdas written on the spot.

The overwrite question becomes `mayOverwrite`. Today `save` and `copy` both stop when the state equals `kSavedState` and `confirmed` answers false. The new function returns true when the state differs from `kSavedState`, or else whatever `confirmed` answers. That is the exact negation of the present condition, and the short circuit is kept: a preset whose state is "Blank" still goes ahead without any box, and one whose state is "Saved" still gets exactly one `kCoverPreset` box. A preset in state "Used" is not asked about today, and it is not asked about afterwards either.

Sending and waiting becomes `operate`, which sends the number of `m_k` for an item and returns the result of `waitThen`. I use it in `save`, `load` and `clear` only. `copy` sends a pair of numbers and stores the target before it waits, so its record is already updated even if a box cannot be made. Forcing `copy` through `operate` would move that store behind the boxes and change the outcome of a failed dialog, so it keeps its own `send` and `waitThen`.

`load` also carries casts that bring no benefit. It masks the in-use number with 0xFF, casts it to unsigned, casts `m_k` and `items::kPresets` to unsigned to compare them, and casts the number back to int twice to use it. The masked value always lies between 0 and 255, so a plain int holds it and all the comparisons come out the same. The comment about 255 and numbers beyond the ten still describes the bound correctly, so it stays.

As an example, take `load` for `m_k` 2 while the in-use value is "5". The present lines set preset 2 to `kUsed` with `kUsedIcon`, compute 5, find it different from 2 and below 10, set preset 5 to `kSavedState` with `kUnusedIcon`, and save "2" as the preset in use. The new lines do the same in the same order. With an in-use value of "255" or "-1", both versions compute 255, skip the previous preset and save "2".

`clear` needs slightly more care, because its field assignments are mixed with other side effects. I do not want a record callback that also writes process data, so the comparison with the in-use value moves into `wasInUse`, and both `SaveProcessData` and the reset of `m_aucSceneState` come before `editRecord`. The one difference in order is that the preset's record is now read after the in-use value has been saved instead of before. `SaveProcessData` is documented as storing a process-data item, not a menu item, so the record that is read is the same. The store and the row refresh still come after both writes, as they do now.

For example, clearing `m_k` 3 while the in-use value is "3" gives state "Blank", the unused icon, the tag "Preset4" and an in-use value of "255", before and after. With an in-use value of "7", the icon and the in-use value are left alone in both versions, and only the state, the tag and the scene-state byte change.

In `copy` the same separation applies. Whether the source has a name of its own is read once into `named`, the target's byte in `m_aucSceneState` is set from it, and the callback takes over the source's `Tag` and sets `kSavedState`. If source and target happen to be the same preset, the tag is copied onto itself, which is also what happens today. The byte is still set before the target is stored, so a row that redraws during the refresh finds the same state as before.

A test should pin down the behaviour that could slip here. It should check that saving or copying over a "Saved" preset stops without sending when the box is refused, and that a "Blank" one is not asked about. It should also check that a copy whose waiting box cannot be made leaves the target stored as "Saved", while a save in the same situation leaves its record untouched. Loading preset 2 with in-use values of "5" and "255", and clearing a preset both in use and not in use, covers both sides of the bound check in `load` and of `wasInUse` in `clear`.

@@ -105,8 +105,12 @@
         m_store->GetMenuItem(presetItem(k), r);
         return r;
     }
-    void store(int k, ST_ItemInfo r)
-    {
+    // Reads preset k's record, lets `change` alter it, stores it and refreshes the preset's rows.
+    template <typename Change>
+    void editRecord(int k, Change change)
+    {
+        ST_ItemInfo r = record(k);
+        change(r);
         m_store->updataMenuItem(presetItem(k), r);
         refreshPresetRows(k);
     }
@@ -133,7 +137,15 @@
         int answer = 0;
         return run(key, confirmation(k), &answer) && answer != 0;
     }
+    // Whether preset k may be overwritten: a saved one only when the user confirms it.
+    bool mayOverwrite(int k) { return record(k).strCurValue != kSavedState || confirmed(dialogs::kCoverPreset, k); }
     bool waitThen(int key) { return run(dialogs::kWaiting, QString()) && run(key, QString()); }
+    // Sends the operation `item` for this run's preset, then shows the waiting box and the box `done`.
+    bool operate(int item, int done)
+    {
+        send(item, QString::number(m_k));
+        return waitThen(done);
+    }
     static void send(int item, const QString& text) { ZorvUiObject::CallProtocol(text, mi(item)); }
 
     ParaProcess& m_p;
@@ -143,34 +155,30 @@
 
 bool PresetRun::save()
 {
-    if (record(m_k).strCurValue == kSavedState && !confirmed(dialogs::kCoverPreset, m_k))
-        return false;
-    send(items::kPresetSave, QString::number(m_k));
-    if (!waitThen(dialogs::kPresetSaved))
-        return false;
-    ST_ItemInfo r = record(m_k);
-    r.strCurValue = kSavedState;
-    store(m_k, r);
+    if (!mayOverwrite(m_k))
+        return false;
+    if (!operate(items::kPresetSave, dialogs::kPresetSaved))
+        return false;
+    editRecord(m_k, [](ST_ItemInfo& r) { r.strCurValue = kSavedState; });
     return true;
 }
 
 bool PresetRun::load()
 {
-    send(items::kPresetLoad, QString::number(m_k));
-    if (!waitThen(dialogs::kPresetLoaded))
-        return false;
-    ST_ItemInfo r = record(m_k);
-    r.Icon = kUsedIcon;
-    r.strCurValue = kUsed;
-    store(m_k, r);
-    const auto inUse = static_cast<unsigned>(m_p.GetParaFromIndex(items::kPresetInUse).toInt() & 0xFF);
-    if (inUse == static_cast<unsigned>(m_k))
+    if (!operate(items::kPresetLoad, dialogs::kPresetLoaded))
+        return false;
+    editRecord(m_k, [](ST_ItemInfo& r) {
+        r.Icon = kUsedIcon;
+        r.strCurValue = kUsed;
+    });
+    const int inUse = m_p.GetParaFromIndex(items::kPresetInUse).toInt() & 0xFF;
+    if (inUse == m_k)
         return true;
-    if (inUse < static_cast<unsigned>(items::kPresets)) { // 255 none; a number beyond the ten names no preset
-        ST_ItemInfo before = record(static_cast<int>(inUse));
-        before.Icon = kUnusedIcon;
-        before.strCurValue = kSavedState;
-        store(static_cast<int>(inUse), before);
+    if (inUse < items::kPresets) { // 255 none; a number beyond the ten names no preset
+        editRecord(inUse, [](ST_ItemInfo& before) {
+            before.Icon = kUnusedIcon;
+            before.strCurValue = kSavedState;
+        });
     }
     m_p.SaveProcessData(QString::number(m_k), items::kPresetInUse);
     return true;
@@ -180,18 +188,18 @@
 {
     if (!confirmed(dialogs::kClearPresetConfirm, m_k))
         return false;
-    send(items::kPresetClear, QString::number(m_k));
-    if (!waitThen(dialogs::kPresetCleared))
-        return false;
-    ST_ItemInfo r = record(m_k);
-    r.strCurValue = kBlank;
-    if (m_p.GetParaFromIndex(items::kPresetInUse) == QString::number(m_k)) {
-        r.Icon = kUnusedIcon;
+    if (!operate(items::kPresetClear, dialogs::kPresetCleared))
+        return false;
+    const bool wasInUse = m_p.GetParaFromIndex(items::kPresetInUse) == QString::number(m_k);
+    if (wasInUse)
         m_p.SaveProcessData(QString::number(kNoPreset), items::kPresetInUse);
-    }
-    r.Tag = QStringLiteral("Preset%1").arg(m_k + 1);
     m_p.m_aucSceneState[static_cast<size_t>(m_k)] = 0; // its stored name is gone with it
-    store(m_k, r);
+    editRecord(m_k, [this, wasInUse](ST_ItemInfo& r) {
+        r.strCurValue = kBlank;
+        if (wasInUse)
+            r.Icon = kUnusedIcon;
+        r.Tag = QStringLiteral("Preset%1").arg(m_k + 1);
+    });
     return true;
 }
 
@@ -223,16 +231,17 @@
         qDebug() << "no copy source:" << s;
         return;
     }
-    if (record(t).strCurValue == kSavedState && !confirmed(dialogs::kCoverPreset, t))
+    if (!mayOverwrite(t))
         return;
     send(items::kPresetCopy, QStringLiteral("%1_%2").arg(s).arg(t));
-    ST_ItemInfo target = record(t);
-    if (m_p.m_aucSceneState[static_cast<size_t>(s)] != 0) {
-        target.Tag = record(s).Tag;
+    const bool named = m_p.m_aucSceneState[static_cast<size_t>(s)] != 0;
+    if (named)
         m_p.m_aucSceneState[static_cast<size_t>(t)] = 1;
-    }
-    target.strCurValue = kSavedState;
-    store(t, target);
+    editRecord(t, [this, s, named](ST_ItemInfo& target) {
+        if (named)
+            target.Tag = record(s).Tag;
+        target.strCurValue = kSavedState;
+    });
     if (!waitThen(dialogs::kPresetCopied))
         return;
     CopyListGuard::of(copyPage)->release();
